On POSIX systems, saving a PNG over an existing picture loses that picture if the disk fills up: the old file is emptied when the save starts, and the partial one is then deleted. If the disk or quota runs out while `save_png` replaces a picture, the old one should survive, with `errno` still giving the cause. This applies where a new file can be made beside the old one and given its owner and mode. Having room for both pictures for a moment is an acceptable requirement. Links, devices and new names are still written directly, and Windows stays as it is.

`save_png` finishes encoding before it touches the disk, so a frame that stb rejects costs the user nothing. The trouble starts at `open_for_writing(path)`. Opening an existing file for writing truncates it, so the previous picture is gone before `fwrite` has delivered a byte. If the write or the `fclose` then fails, the failure branch removes what is left under `path`, provided it is still our regular file. That cleanup is right for a file we have just created, but for an overwrite it completes the loss.

Take a frame saved to `shot.png`, where a good 300 KB picture already exists and the disk has no free blocks left, and suppose that another process takes the space which truncation frees. Today the open empties `shot.png`, the write fails with `ENOSPC`, `ok` becomes false, and `remove_file(path)` deletes the name. The function correctly returns false with `ENOSPC`, yet the user now has neither picture. The caller in `qrm-peek.cpp` simply tests the result of `save_png`, so it has no chance to protect the old file itself.

The remedy is to write the finished bytes to a second file in the same directory and `rename` it over `path` once `fclose` has succeeded. It has to be the same directory because `rename` does not work across file systems. Reading the old picture into memory and restoring it after a failure would need less disk space, but the restoring write would go to the same full disk and could fail in the same way. With `rename`, the old file is untouched until the new one is complete.

I do not want to do this for each path, because `save_png` also accepts things that must not be replaced. The comment above `still_our_regular_file` mentions `/dev/full`, and a rename over a device would swap it for an ordinary file. So `open_part` starts with `lstat` and accepts only a regular file with a link count of 1. A symbolic link fails the `S_ISREG` test because `lstat` does not follow it, and a file with a second hard link is left alone because a rename would separate the two names. A missing `path` is also written directly, since there is no picture to protect and the existing cleanup already suits that case.

A rename needs write permission on the directory, not on the file, so by itself it would overwrite a picture that the user has marked read-only. The direct open refuses that today for an ordinary user. The `access(path, W_OK)` check sends such a file to the direct open, which then fails with its own `errno` as before.

The new file should also look like the old one. It is created with mode 0600, then given the owner and group of the existing file, and then its permission bits. For a picture with mode 0640, `existing.st_mode & 07777` gives 0640, so a group that could read the old picture can read the new one. The owner comes before the mode because `fchown` can clear the set-user-ID and set-group-ID bits. If either call fails, for example because the picture belongs to another user, the new file is discarded and the picture is written in place. Extended attributes are not copied; for a screenshot I accept that.

Falling back to a direct write is sensible when the directory is not writable, the longer name exceeds the limit or the owner cannot be set, because those saves can succeed today and should continue to. It is wrong when the second file could not be created for lack of space. A full disk can refuse even an empty file, and falling back would then empty the old picture, which is exactly the loss I want to prevent. That is why `ENOSPC` and `EDQUOT` end the save at once. I set `errno` to 0 before calling `open_part`, since it can return null for a device without any call having failed, and an old `ENOSPC` must not be mistaken for a new one.

The rename can fail after a complete write as well. A single file that is itself a mount point gives `EBUSY`, although it can be written in place without difficulty. In that case the temporary file is removed, which frees its space, and the direct write follows. If the rename itself reports a lack of space, the save stops there and the old picture stays.

Both routes need the same care with `fwrite` and `fclose`, so that logic moves into `write_and_close`. It keeps the rule that the first failure determines `errno`: a failed `fwrite` restores its own error after the close, and otherwise the error from `fclose` stands. The direct route then saves `errno` before removing anything, so it reports the same cause as now.

For the same `shot.png` and a process id of 4321, the new code writes to `shot.png.4321.part`. When the disk fills, that file is removed, the function returns false with `ENOSPC`, and the 300 KB picture is intact. For `/dev/full`, `open_part` returns null with `errno` still 0, the direct route runs, and `fclose` or `fwrite` reports the failure as it does today. `O_EXCL` ensures that an existing file with the temporary name is never overwritten.

There are costs. An overwrite that fits today only because truncation frees the old blocks can now fail with `ENOSPC`, which follows from keeping the old picture until the end. A successful overwrite also produces a new inode, so a program holding the old file open continues to see the old picture. A process killed in the middle of a write leaves its `.part` file behind. I leave Windows on the direct route, because replacing a file that a viewer has open can fail there, and that deserves its own treatment.

A test should save over an existing picture on a small full file system, then check for a false result, `ENOSPC`, unchanged old bytes and no `.part` file left over. Further cases should check that a successful overwrite keeps mode 0640, that a symbolic link remains a link while its target gets the new picture, that a read-only picture is still refused for an ordinary user, and that `/dev/full` still fails and still exists afterwards.

@@ -3,12 +3,14 @@
 #include <climits>
 #include <errno.h>
 #include <stdio.h>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -59,6 +61,19 @@
 #endif
 }
 
+// Writes the whole of `png` and closes `file`. False, with errno of the first failure, when some
+// of it did not arrive.
+static bool write_and_close(FILE *file, const std::vector<uint8_t> &png)
+{
+	const bool written = fwrite(png.data(), 1, png.size(), file) == png.size();
+	const int error = errno;
+	// fclose flushes what fwrite buffered: on a full disk that is where the failure shows.
+	const bool closed = fclose(file) == 0;
+	if (!written)
+		errno = error;
+	return written && closed;
+}
+
 // Whether `path` still names the file that `written` describes: a partial PNG is removed, but
 // never a device such as /dev/full, nor a file that someone put under the name meanwhile.
 static bool still_our_regular_file(const char *path, const struct stat &written)
@@ -73,6 +88,35 @@
 	return stat(path, &now) == 0 && now.st_dev == written.st_dev && now.st_ino == written.st_ino;
 #endif
 }
+
+#ifndef _WIN32
+static bool out_of_space(int error)
+{
+	return error == ENOSPC || error == EDQUOT;
+}
+
+// Opens `part` as a new file that can take the place of the one at `path`, with its owner and mode.
+// Null when that cannot be done: nothing is at `path`, or a link, a device or a file that may not
+// be written, or the new file cannot be made or given that owner and mode.
+static FILE *open_part(const char *path, const char *part)
+{
+	struct stat existing;
+	if (lstat(path, &existing) != 0 || !S_ISREG(existing.st_mode) || existing.st_nlink != 1 || access(path, W_OK) != 0)
+		return nullptr;
+	const int fd = open(part, O_WRONLY | O_CREAT | O_EXCL, 0600);
+	if (fd < 0)
+		return nullptr;
+	FILE *file = nullptr;
+	// The owner first: changing it can clear mode bits.
+	if (fchown(fd, existing.st_uid, existing.st_gid) == 0 && fchmod(fd, existing.st_mode & 07777) == 0)
+		file = fdopen(fd, "wb");
+	if (!file) {
+		close(fd);
+		remove_file(part);
+	}
+	return file;
+}
+#endif
 
 bool save_png(const char *path, uint32_t width, uint32_t height, const uint8_t *bgra)
 {
@@ -96,19 +140,34 @@
 		return false;
 	}
 
+#ifndef _WIN32
+	// Opening `path` for writing empties it, so where possible a picture already there is replaced
+	// by a complete one, and is not given up for lack of space.
+	const std::string part = std::string(path) + "." + std::to_string(getpid()) + ".part";
+	errno = 0;
+	if (FILE *part_file = open_part(path, part.c_str())) {
+		const bool complete = write_and_close(part_file, png);
+		if (complete && rename(part.c_str(), path) == 0)
+			return true;
+		const int error = errno;
+		remove_file(part.c_str());
+		if (!complete || out_of_space(error)) {
+			errno = error;
+			return false;
+		}
+	} else if (out_of_space(errno)) {
+		return false;
+	}
+#endif
+
 	FILE *file = open_for_writing(path);
 	if (!file)
 		return false;
 	struct stat written = {};
 	const bool known = fstat(fileno(file), &written) == 0;
-	bool ok = fwrite(png.data(), 1, png.size(), file) == png.size();
-	int error = errno;
-	// fclose flushes what fwrite buffered: on a full disk that is where the failure shows.
-	if (fclose(file) != 0 && ok) {
-		ok = false;
-		error = errno;
-	}
+	const bool ok = write_and_close(file, png);
 	if (!ok) {
+		const int error = errno;
 		if (known && still_our_regular_file(path, written))
 			remove_file(path);
 		errno = error;
